Word explanations are meant to come out with one sense per line, but a source line that holds several senses, such as "1.诏书上的话。2.告诫吩咐。", is treated as a single sense. Its first number is dropped as unnecessary and the second is left in the middle of the text, or later lines get numbers that repeat one already there. Please put such senses on lines of their own where the numbering continues after a finished sentence. Numbers inside quotations or brackets, decimals, and numbers that a later line already reaches should stay in the text. Character explanations must not change.

The header promises that a word explanation keeps one sense per line, with lines ending in CR LF. normaliseWordExplanation relies on the source for that: it takes each line from meaningfulLines, repairs it, normalises its punctuation and appends it to lines as one item. Nothing in that loop looks for a second sense inside the line.

The count that follows has the same limit. senseNumberAt matches a regular expression anchored with ^, so it sees only a number at the very start of a line. A line with two senses therefore adds one to senses, exactly as a line with one sense does.

Take the input "1.诏书上的话。2.告诫吩咐。" on one line. The present loop yields one line, so senses is 1. The rule that one sense alone needs no number then applies, and the result is "诏书上的话。2.告诫吩咐。". The reader gets a stray "2." in a text that has no first sense.

With a further line the result is differently wrong. For "1.甲。2.乙。" followed by "3.丙。", senses is 2 and the lines are numbered again by position. The output is "1.甲。2.乙。" and then "2.丙。", so the number 2 appears twice. Both failures have one cause: senses are counted per line before the lines have been divided into senses.

I divide the lines after normalisation and before empty senses are dropped. Doing it after normalisation matters because normalisePunctuation looks at the whole line it is given, for quotes and for the characters around a mark. If I cut the raw line first, each half would be normalised without its neighbour, and the result could differ in ways that have nothing to do with sense numbers.

numberSenses already has most of the test for a number in running text: one or two ASCII digits, no ASCII letter, digit or full stop directly before them, then a full stop that is not followed by a digit. I move that test into plainSenseNumberAt, which returns the number and the position just after its full stop, and let both numberSenses and the new splitSenses call it. A second copy of the rule could drift away from the first.

numberSenses keeps its behaviour. It still requires the number to equal expected and to be at most 20, and setting i to end - 1 leaves it on the full stop, which is where the old code left it with k. The old check for i == 0 is no longer needed in that form, because a null QChar is neither an ASCII letter or digit nor a full stop. I leave senseNumberAt alone, since its regular expression treats a non-ASCII digit after the full stop differently from QChar::isDigit, and changing that would be a separate decision.

Reusing numberSenses itself for word explanations would be the shorter way, but it is the wrong tool. It writes ⒈ and ⒉, whereas a word explanation keeps "1." and "2.". It also asks nothing about what stands before the number except that it is not an ASCII letter, digit or full stop. That is too lenient here, because a false match would break a sentence over two lines.

So splitSenses asks for more. The line has to begin with a sense number, the inner number has to be the next one in order, and followsSentence has to find 。, ！ or ？ before it, skipping blanks and closing marks. I deliberately leave ； out, since it commonly separates the parts of one sense. A line such as "1.甲；2.乙。" therefore stays whole, as it does now.

Quotations and brackets need their own guard, because a quoted passage can contain a finished sentence and then a number. splitSenses keeps a depth that rises at an opening mark and falls at a closing one, never below zero, and it does not split while the depth is above zero. If an opening mark is never closed, the rest of the line stays together, which is the cautious outcome. Single quotation marks are not counted, because ’ also serves as an apostrophe and would close a quotation too early.

The later lines also carry information. If "1.甲。2.乙。" is followed by a line that starts with "2.", the inner "2." is more likely part of the first sense than a sense of its own. followingSenseNumber finds the number of the next numbered line, and splitSenses stops as soon as expected reaches it. In that example the first line stays whole, while a following "3.丙。" lets the inner "2." start a line. This needs every line normalised before any is divided, hence the separate source list.

With these rules the first input gives "1.诏书上的话。" and "2.告诫吩咐。", joined by CR LF. The second gives 1, 2 and 3 in order. An explanation that ends in a bare number, such as "1.甲。2.", is divided into "1.甲。" and "2."; the second piece matches the expression for an empty sense and goes, and the lone sense that remains becomes "甲。". Today the same input gives "甲。2.".

A line that is not divided comes back exactly as it went in. The piece before a split is trimmed, so that the blank in "1.甲。 2.乙。" does not trail at the end of the first line, but the last piece is taken as it is. Word entries and the idiom content both get their text from normaliseWordExplanation, so both gain the separated senses without any change in how they call it. Whatever reads the resulting lines afterwards probably already expects one sense on each, as the header describes, but that is worth checking once against the built data.

Tests should pin both examples above, with and without the blank between the senses, and the bare number at the end. They should also pin the cases that must not split: "1.重。2.5斤。", where a digit follows the full stop, a number after a sentence inside “ ” or （ ）, a number after ；, and a following line that repeats the inner number. For numberSenses, a character explanation such as "1.火烧貌。 2.燥。" should still give "⒈火烧貌。⒉燥。", which shows that sharing the number test has changed nothing there.

@@ -31,6 +31,11 @@
 bool isSentenceEnd(QChar c)
 {
     return QStringView(u"。！？；：，、").contains(c);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isDigit();
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -151,11 +156,52 @@
     return out;
 }
 
+// Marks that enclose a quotation, a title or a note. Single quotation marks are left out: ’ is an
+// apostrophe as well.
+bool isOpeningMark(QChar c)
+{
+    return QStringView(u"“《〈（［【(").contains(c);
+}
+
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"”》〉）］】)").contains(c);
+}
+
+// Whether a sentence ends before a place in the text; blanks and closing marks may stand between.
+bool followsSentence(const QString &text, int at)
+{
+    int i = at - 1;
+    while (i >= 0 && (isBlank(text[i]) || isClosingMark(text[i])))
+        --i;
+    return i >= 0 && QStringView(u"。！？").contains(text[i]);
+}
+
 int senseNumberAt(const QString &line)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d{1,2})\\.(?!\\d)"));
     const QRegularExpressionMatch m = number.match(line);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The number written "1." or "12." at a place in running text, with *end set after its full stop;
+// 0 where there is none, as in "961.93" or "v2.".
+int plainSenseNumberAt(const QString &text, int at, int *end)
+{
+    if (!isAsciiDigit(text[at]))
+        return 0;
+    const QChar prev = at > 0 ? text[at - 1] : QChar();
+    if (isAsciiLetterOrDigit(prev) || prev == QLatin1Char('.'))
+        return 0;
+    int k = at;
+    while (k < text.size() && k < at + 2 && isAsciiDigit(text[k]))
+        ++k;
+    const bool fullStop = k < text.size() && text[k] == QLatin1Char('.') &&
+                          (k + 1 == text.size() || !text[k + 1].isDigit());
+    if (!fullStop)
+        return 0;
+    *end = k + 1;
+    return text.mid(at, k - at).toInt();
 }
 
 // "1." "2." … in Chinese text become ⒈ ⒉ …; a number counts only where it continues the
@@ -172,21 +218,13 @@
             out += c;
             continue;
         }
-        const QChar prev = i > 0 ? text[i - 1] : QChar();
-        if (c.isDigit() && c.unicode() < 0x80 &&
-            (i == 0 || !(isAsciiLetterOrDigit(prev) || prev == QLatin1Char('.')))) {
-            int k = i;
-            while (k < text.size() && k < i + 2 && text[k].isDigit() && text[k].unicode() < 0x80)
-                ++k;
-            const bool fullStop = k < text.size() && text[k] == QLatin1Char('.') &&
-                                  (k + 1 == text.size() || !text[k + 1].isDigit());
-            const int n = text.mid(i, k - i).toInt();
-            if (fullStop && n == expected && n <= 20) {
-                out += fullStopSenseSymbol(n);
-                ++expected;
-                i = k;
-                continue;
-            }
+        int end = 0;
+        const int plain = plainSenseNumberAt(text, i, &end);
+        if (plain == expected && plain <= 20) {
+            out += fullStopSenseSymbol(plain);
+            ++expected;
+            i = end - 1;
+            continue;
         }
         out += c;
     }
@@ -240,6 +278,51 @@
         }
     }
     return t;
+}
+
+// The sense number that the next numbered line after lines[at] starts with, 0 where none does.
+int followingSenseNumber(const QStringList &lines, int at)
+{
+    for (int i = at + 1; i < lines.size(); ++i) {
+        if (const int n = senseNumberAt(lines[i]))
+            return n;
+    }
+    return 0;
+}
+
+// "1.甲。2.乙。" -> "1.甲。" "2.乙。": the senses of a word explanation that share a line. A number
+// starts a sense only where it continues the line's own numbering after a finished sentence,
+// outside quotations and brackets, and comes before the number of the next numbered line (0 where
+// there is none).
+QStringList splitSenses(const QString &line, int following)
+{
+    QStringList senses;
+    const int first = senseNumberAt(line);
+    if (first > 0) {
+        int expected = first + 1;
+        int from = 0;
+        int depth = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (isOpeningMark(line[i]))
+                ++depth;
+            else if (isClosingMark(line[i]))
+                depth = qMax(0, depth - 1);
+            if (following > 0 && expected >= following)
+                break;
+            int end = 0;
+            if (depth > 0 || plainSenseNumberAt(line, i, &end) != expected ||
+                !followsSentence(line, i))
+                continue;
+            senses << line.mid(from, i - from).trimmed();
+            from = i;
+            i = end - 1;
+            ++expected;
+        }
+        senses << line.mid(from);
+    } else {
+        senses << line;
+    }
+    return senses;
 }
 
 } // namespace
@@ -497,14 +580,19 @@
 
 QString normaliseWordExplanation(const QString &text, ResidueCounts *counts)
 {
+    QStringList source;
+    for (const QString &raw : meaningfulLines(text, counts))
+        source << normalisePunctuation(repairStraySymbols(raw, counts), counts);
+    static const QRegularExpression empty(QStringLiteral("^\\d{1,2}\\.[。，；\\s]*$"));
     QStringList lines;
-    for (const QString &raw : meaningfulLines(text, counts)) {
-        const QString line = normalisePunctuation(repairStraySymbols(raw, counts), counts);
-        static const QRegularExpression empty(QStringLiteral("^\\d{1,2}\\.[。，；\\s]*$"));
-        if (!line.isEmpty() && !empty.match(line).hasMatch())
-            lines << line;
-    }
-    // Number the senses again after dropping empty ones; one sense alone needs no number.
+    for (int i = 0; i < source.size(); ++i) {
+        for (const QString &line : splitSenses(source[i], followingSenseNumber(source, i))) {
+            if (!line.isEmpty() && !empty.match(line).hasMatch())
+                lines << line;
+        }
+    }
+    // Number the senses again after splitting lines and dropping empty senses; one sense alone
+    // needs no number.
     int senses = 0;
     for (const QString &line : lines)
         senses += senseNumberAt(line) > 0 ? 1 : 0;
